The registry tests never check the questions a caller can ask without referring to a window: `find`, `isDefined` and `loadedWindows`. A mistake there, such as a search that creates the window, a search that still returns one already unloaded, or a list in the wrong order, would pass unnoticed. Please cover them. Searching must create nothing and find hidden windows too, a type must stay known after its window unloads, and the list must follow load order whatever is in front. Also check the answers after a window unloads itself and after the frame unloads.

The registry offers two ways to ask about a window. `get` is a reference: it creates and loads the window when needed. `find`, `isDefined` and `loadedWindows` are declared in `window.h` as plain questions, with the promise that `find` creates nothing and that `loadedWindows` gives the order of loading. The tests work through `get`, `isLoaded` and the recorded events, so none of the promises of those three members is pinned down.

The gap shows in the cases that already exist. `ByNameNeedsTheTypeMadeKnownFirst` expects `get("frm_Navamsa")` to throw before `define<OtherWindow>()` and `isLoaded` to be false after it, but it does not ask whether the name is known on either side of that call. If `isDefined` returned false for a type that is defined but not loaded, the test would still pass. Asking it before and after `define` closes this, because the same name must go from unknown to known while it is still not loaded.

The self-unload case is the most interesting one for `find`. After `w.cancel.click()` the entry window is unloaded, yet the object is still alive and its text still reads "kept until released". At that moment a careless lookup could hand out a pointer to a window that throws `std::logic_error` on `show()`. Today only `isLoaded<EntryWindow>()` is asked of the registry there. I want `find("frm_OpenChart")` to be `nullptr` at the same point, before `releaseUnloaded()` runs, since afterwards the object is gone and the check would say less.

The frame case benefits in a similar way. After `unload<MainFrame>()` the test sees that `EntryWindow` is still loaded and that the events are "Unload frm_Navamsa", "Unload frm_rasi" and "Unload MDIQuill". Suppose `loadedWindows` still contained the frame: its names would be "MDIQuill" and "frm_OpenChart", and the present checks would accept that. Comparing the whole list with the single name "frm_OpenChart" rejects it, and it also confirms that a hidden child does not linger in the list.

For the comparisons I prefer names to pointers. `loadedWindows` returns a vector of `Window*`, and a failed comparison of pointers prints addresses that tell the reader nothing. The fixture already turns events into strings through `events()`, so a small companion that collects `name()` from each loaded window fits beside it and makes a failure readable. For `find` I keep the pointer comparison, because there the identity of the object is exactly the point: it must be the same instance that `get` returned.

Two behaviours deserve cases of their own instead of extra lines in the existing ones. The first is that a lookup is no reference. An undefined name and a defined but unloaded "frm_rasi" must both give `nullptr`, with no events recorded and `counts.loads` still 0. After `get`, the lookup returns that window, and it keeps doing so once the window is hidden, since hiding is not unloading. After the unload it is `nullptr` again while the type stays known, and `counts.loads` remains 1, which shows that none of the searches loaded a fresh copy.

The second is the order. The input matters here: the registry keeps its slots in a map keyed by name, so loading in name order would not tell the two orders apart. I load "frm_Navamsa", "MDIQuill", "frm_rasi" and "frm_OpenChart", which the map would sort with "MDIQuill" first. Bringing "frm_Navamsa" to the front and hiding "frm_rasi" must leave the list as it is, which separates it from `zOrder`. Unloading "frm_Navamsa" leaves the other three, and the next `get` puts it at the end, because it has been loaded afresh. The list also includes the entry window that has not been shown, as visibility plays no part.

I leave out the order in which observers and handlers run, as the header does not promise it and a test should not fix it by accident. The expectations rest on what `window.h` states, and the implementation probably needs no change to meet them. The existing checks all stay, and the new cases can sit just before `TwoTypesUnderOneNameAreRefused`, since they use only window classes that the tests already define.

@@ -98,6 +98,12 @@
     void SetUp() override {
         ResultWindow::counts = {};
         reg.setRecording(true);
+    }
+    // The names of the loaded windows, in the order the registry lists them.
+    std::vector<std::string> loadedNames() const {
+        std::vector<std::string> out;
+        for (const Window* w : reg.loadedWindows()) out.push_back(w->name());
+        return out;
     }
     std::vector<std::string> events() const {
         std::vector<std::string> out;
@@ -122,8 +128,10 @@
 }
 
 TEST_F(RegistryTest, ByNameNeedsTheTypeMadeKnownFirst) {
+    EXPECT_FALSE(reg.isDefined("frm_Navamsa"));
     EXPECT_THROW(reg.get("frm_Navamsa"), std::logic_error);
     reg.define<OtherWindow>();
+    EXPECT_TRUE(reg.isDefined("frm_Navamsa"));
     EXPECT_FALSE(reg.isLoaded("frm_Navamsa"));
     EXPECT_EQ(reg.get("frm_Navamsa").caption(), "Navamsa");
 }
@@ -151,6 +159,7 @@
     w.name.setText("kept until released");
     w.cancel.click();  // runs inside the window it unloads
     EXPECT_FALSE(reg.isLoaded<EntryWindow>());
+    EXPECT_EQ(reg.find("frm_OpenChart"), nullptr);
     EXPECT_EQ(w.name.text(), "kept until released");  // still alive until released
     EXPECT_THROW(w.show(), std::logic_error);          // but no longer usable
     reg.releaseUnloaded();
@@ -265,6 +274,7 @@
     reg.unload<MainFrame>();
     EXPECT_TRUE(reg.quitRequested());
     EXPECT_TRUE(reg.isLoaded<EntryWindow>());  // a top-level window ends with the process
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"frm_OpenChart"}));
     EXPECT_EQ(reg.get<EntryWindow>().owner(), nullptr);
     EXPECT_EQ(events(), (std::vector<std::string>{"Unload frm_Navamsa", "Unload frm_rasi", "Unload MDIQuill"}));
 }
@@ -317,6 +327,42 @@
     EXPECT_TRUE(w.country.focusRequested());
 }
 
+// Looking for a window is no reference to it: nothing is created or loaded.
+TEST_F(RegistryTest, LookingForAWindowFindsOnlyALoadedOneAndCreatesNothing) {
+    EXPECT_EQ(reg.find("never-defined"), nullptr);
+    reg.define<ResultWindow>();
+    EXPECT_EQ(reg.find("frm_rasi"), nullptr);
+    EXPECT_TRUE(loadedNames().empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(ResultWindow::counts.loads, 0);
+
+    ResultWindow& rasi = reg.get<ResultWindow>();
+    EXPECT_EQ(reg.find("frm_rasi"), &rasi);
+    rasi.hide();
+    EXPECT_EQ(reg.find("frm_rasi"), &rasi);  // hidden, but still loaded
+    reg.unload<ResultWindow>();
+    EXPECT_EQ(reg.find("frm_rasi"), nullptr);
+    EXPECT_TRUE(reg.isDefined("frm_rasi"));  // the type stays known
+    EXPECT_EQ(ResultWindow::counts.loads, 1);
+}
+
+TEST_F(RegistryTest, LoadedWindowsAreListedInLoadOrderWhateverIsInFront) {
+    reg.get<OtherWindow>();
+    reg.get<MainFrame>();
+    ResultWindow& rasi = reg.get<ResultWindow>();
+    reg.get<EntryWindow>();  // not shown, but loaded
+    const std::vector<std::string> order{"frm_Navamsa", "MDIQuill", "frm_rasi", "frm_OpenChart"};
+    EXPECT_EQ(loadedNames(), order);
+    reg.bringToFront<OtherWindow>();
+    rasi.hide();
+    EXPECT_EQ(loadedNames(), order);
+    // A window loaded afresh is the latest one.
+    reg.unload<OtherWindow>();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"MDIQuill", "frm_rasi", "frm_OpenChart"}));
+    reg.get<OtherWindow>();
+    EXPECT_EQ(loadedNames(), (std::vector<std::string>{"MDIQuill", "frm_rasi", "frm_OpenChart", "frm_Navamsa"}));
+}
+
 TEST_F(RegistryTest, TwoTypesUnderOneNameAreRefused) {
     reg.define<ResultWindow>();
     EXPECT_THROW(reg.define<Impostor>(), std::logic_error);
